The list of installed font families can be wrong in both directions. A font whose file has been deleted still counts as installed for as long as fontconfig remembers it, so a later install would skip a font that is no longer there. A font registered by a relative path is accepted but missing from the list, although its file exists. The list should leave out fonts whose file is gone and include fonts registered by a relative path. Fonts held only in memory must stay out, and fonts found under a fontconfig system root must still count.

`onDisc` decides whether a font counts as installed, and it looks only at the spelling of the file name: `file[0] == '/'`. That is enough for its stated purpose, which is to keep out fonts that a program holds in memory under a name that is no path. It does not establish what the function's name promises, because nothing asks the system whether a file is there.

The first error follows directly. Suppose a font is registered as `/home/u/.fonts/x.ttf` and the file is then deleted. fontconfig keeps the pattern in its current configuration, at least until that configuration is reloaded. Today the name starts with `/`, so `onDisc` returns true and the family is listed. The existing comment explains why that matters: counting a font that is not installed keeps the install from installing it. With a real check, `access` fails with `ENOENT`, `onDisc` returns false and the family is left out, unless another font whose file is still there supplies the same name.

The second error starts in `registerFontFile`, which hands the caller's string to `FcConfigAppFontAddFile` as it is. fontconfig, as far as I know, records that string as the font's `FC_FILE`. With the current folder at `/opt/setup`, registering `fonts/tahoma.ttf` therefore succeeds, but the recorded name starts with `f`, and `onDisc` takes the font for one held in memory. If the registered name is `/opt/setup/fonts/tahoma.ttf` instead, the same font passes both the leading slash test and the check for the file.

I could loosen `onDisc` to accept relative names, but then a memory font's label could be mistaken for a file in the current folder. A relative name would also change its meaning if the process changed folder later. Making the name full at registration fixes it at the moment when the caller's current folder is the right one, and it leaves the rule for memory fonts untouched.

`absolutePath` looks like the obvious helper for this, but it works lexically and drops `..` together with the part before it. If `link` is a symbolic link to a folder elsewhere, `link/../x.ttf` opens a file beside the link's target, while the shortened path names a file beside the link itself. Such a path may register correctly today, and I don't want it to mean another file. So I use `absolutePath("")` only to get the current folder and put that in front of the relative name unchanged. A path that already starts with `/` goes through as it is.

`absolutePath` throws `ESystemError` when the current folder has been removed. `registerFontFile` reports failure with false, and its caller in the engine's desktop layer simply returns that result, so I catch the exception and return false. A relative file could not be opened from a vanished folder anyway, so the result should be the same as today's.

The check for the file should be cautious about what it calls gone. `access` with `F_OK` can also fail because this user may not search a folder on the way, which says nothing about whether the font exists. I treat only `ENOENT` and `ENOTDIR` as proof of absence and let the font count on any other failure, as it does now. A dangling symbolic link gives `ENOENT`, which is the right answer, since no font can be read through it.

A fontconfig system root needs care too, because checking the bare name would make nearly the whole list disappear on such a setup. fontconfig documents the file names in its patterns as relative to that root, so I look under the root first. A font added by its full path from outside the root may keep that path, so the bare name is tried second when a root is set. I read the root once per listing, after `FcFontList` has returned, because that call may itself bring the configuration up to date. The cost is about one `access` call per listed font, which should be small next to building the list.

Tests should register a copied font by its full path, see its family listed, delete the copy and expect the family to be gone. A second test should change into a temporary folder, register the font by a relative path and expect its family in the list. A third can register a relative name after the current folder has been removed and expect false rather than an exception. The case of a font held in memory should still give no family, and an unreachable folder is worth a test only when it doesn't run as root.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
 
@@ -25,20 +26,45 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-// A font a program holds in memory is known to fontconfig under a file name that is no path:
-// it is no installed font, and counting it would keep the install from installing it.
-bool onDisc(const FcPattern* font) {
-    FcChar8* file = nullptr;
-    return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file[0] == '/';
+// False only when nothing is there: a file this user may not look at still counts.
+bool fileRemains(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-void addFamilies(const FcPattern* font, std::set<std::string>& families) {
-    if (!onDisc(font)) return;
+// A font a program holds in memory is known to fontconfig under a file name that is no path,
+// and a font whose file was removed can stay known to it. Neither is an installed font, and
+// counting one would keep the install from installing it. File names are relative to
+// fontconfig's system root, except for a font that was added from outside it.
+bool onDisc(const FcPattern* font, const std::string& root) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file[0] != '/') {
+        return false;
+    }
+    const std::string path = reinterpret_cast<const char*>(file);
+    return fileRemains(root + path) || (!root.empty() && fileRemains(path));
+}
+
+void addFamilies(const FcPattern* font, const std::string& root,
+                 std::set<std::string>& families) {
+    if (!onDisc(font, root)) return;
     FcChar8* family = nullptr;
     for (int index = 0; FcPatternGetString(font, FC_FAMILY, index, &family) == FcResultMatch;
          ++index) {
         families.insert(reinterpret_cast<const char*>(family));
     }
+}
+
+// The system root of the current configuration, "" when it has none.
+std::string fontRoot() {
+    const FcChar8* root = FcConfigGetSysRoot(nullptr);
+    return root ? reinterpret_cast<const char*>(root) : "";
+}
+
+// The full path of a file. Only the current folder is put before a relative one: dropping
+// ".." as absolutePath does would name another file where the part before it is a link.
+// Throws ESystemError when the current folder is gone.
+std::string fullPath(const std::string& file) {
+    return file[0] == '/' ? file : absolutePath("") + '/' + file;
 }
 
 }  // namespace
@@ -52,15 +78,22 @@
         FcFontList(nullptr, everything.get(), familyOnly.get()));
     if (!fonts) return {};
     std::set<std::string> families;
-    for (int i = 0; i < fonts->nfont; ++i) addFamilies(fonts->fonts[i], families);
+    const std::string root = fontRoot();
+    for (int i = 0; i < fonts->nfont; ++i) addFamilies(fonts->fonts[i], root, families);
     return {families.begin(), families.end()};
 }
 
 bool registerFontFile(const std::string& file) {
     // fontconfig would take a whole folder here; only a single font file is meant.
     if (file.empty() || folderExists(file)) return false;
-    const auto* name = reinterpret_cast<const FcChar8*>(file.c_str());
-    return FcConfigAppFontAddFile(nullptr, name) == FcTrue;
+    try {
+        // fontconfig keeps the name as given, and a relative one would not count as on disc.
+        const std::string path = fullPath(file);
+        const auto* name = reinterpret_cast<const FcChar8*>(path.c_str());
+        return FcConfigAppFontAddFile(nullptr, name) == FcTrue;
+    } catch (const ESystemError&) {
+        return false;  // A relative file while the current folder is gone.
+    }
 }
 
 std::unique_ptr<StartedProgram> startFontCacheRefresh(const std::string& folder) {
